Every repaint of the biorhythm chart does avoidable work. The curve points go into lists that grow repeatedly as they fill, and the date labels make the painter switch colours back and forth for each label. Repaints come in quick succession while the window is being resized, so they should be cheaper. The chart must look exactly as it does now, and the curve points must stay the same.

Two loops carry the repeated cost. In `points`, the loop goes straight over the result of `bioCurveDays`, so the number of days is never used, and the three polygons in `out.curves` start empty and grow through `<<`. In `paintDates`, each label sets the light grey pen, draws one line, sets the text pen and draws one tick. The painter therefore gets two pen changes and two separate `drawLine` calls per label, although only two colours are involved.

For the curves, I keep the returned days in a local and reserve that many points in each polygon before the loop. The count is exact, because every day appends one point to each curve. I leave `out.critical` without a reservation: a critical day is one where a cycle is at or crosses zero, so these lists are far shorter than the curves, and they stay empty when `critical` is false. Keeping computed points between repaints would save more, but they depend on the range, the size and the font, so that would need new state and invalidation. A reservation needs neither.

For the dates, I collect the vertical lines and the ticks in two vectors and hand each vector to `drawLines` under its own pen. The texts follow in a second loop, with the text pen still set. The drawing order changes, so I check for overlaps. A vertical line ends at `bottom`, where its own tick starts, and the tick is still drawn after the line, so the shared pixel keeps the text colour. The texts start 5 px below `bottom`, so no vertical line reaches them. The coordinates and colours are unchanged, so the pixels should be too.

Take a chart with 14 date labels. The present loop makes 28 `setPen` calls and 28 `drawLine` calls; the new code makes 2 `setPen` calls and 2 `drawLines` calls, plus the same 14 text draws. For the curves, take 31 daily points: each polygon now grows several times on its way to 31 entries, whereas afterwards it gets room for 31 once. Ranges longer than 400 days get one point per pixel column, so on a wide chart the reservation covers many more points. With no labels, both vectors are empty and `drawLines` draws nothing; with no days, the reservation is for zero points and the loop does not run.

The tests already read the curve through `curve`, including its last x and its size for a 730-day range, and those values must not move, since the points are computed and appended as before. A useful extra check would render the chart for a short and a long range and compare the images before and after, paying attention to the pixel where a line meets its tick. I would not put a time limit in a test, because it would depend on the machine. How much time this saves still has to be measured; the curve drawing itself probably remains the larger part of a repaint.

@@ -75,7 +75,13 @@
     // Whether critical days are marked depends on how many days share the plot width, so crowded
     // ranges get no dots.
     const bool critical = bioMarksCriticalDays(m_lastDay, area.width);
-    for (std::int64_t index : bioCurveDays(m_lastDay, area.width)) {
+    const auto days = bioCurveDays(m_lastDay, area.width);
+    // Every day adds one point to each curve, so the curves get their full size at once. The
+    // critical days are few and need no reservation.
+    for (QPolygonF& curve : out.curves) {
+        curve.reserve(static_cast<qsizetype>(days.size()));
+    }
+    for (std::int64_t index : days) {
         const BiorhythmDay day = biorhythmDay(m_birth, m_from, index);
         const double x = bioDayX(area, index, m_lastDay);
         for (std::size_t c = 0; c < kBioCycles.size(); ++c) {
@@ -161,14 +167,24 @@
     const auto labels = bioDateLabels(area, width(), m_from, m_lastDay, [&fm](std::string_view t) {
         return fm.horizontalAdvance(toQ(t));
     });
+    // The lines of one colour are drawn in one call, so the pen does not change with every label.
+    QVector<QLineF> lines;
+    QVector<QLineF> ticks;
+    lines.reserve(static_cast<qsizetype>(labels.size()));
+    ticks.reserve(static_cast<qsizetype>(labels.size()));
     for (const BioDateLabel& label : labels) {
         const double x = bioDayX(area, label.day, m_lastDay);
-        p.setPen(QColor(0xe8, 0xe8, 0xe8));
-        p.drawLine(QPointF(x, area.top), QPointF(x, bottom));
-        p.setPen(palette().text().color());
-        // A 4 px tick goes below the plot; the label is centred on textX and starts 5 px under the
-        // bottom edge.
-        p.drawLine(QPointF(x, bottom), QPointF(x, bottom + 4));
+        lines << QLineF(x, area.top, x, bottom);
+        // A 4 px tick goes below the plot.
+        ticks << QLineF(x, bottom, x, bottom + 4);
+    }
+    p.setPen(QColor(0xe8, 0xe8, 0xe8));
+    p.drawLines(lines);
+    // The ticks come after the lines, whose lower ends they share. The texts use the same pen.
+    p.setPen(palette().text().color());
+    p.drawLines(ticks);
+    for (const BioDateLabel& label : labels) {
+        // The label is centred on textX and starts 5 px under the bottom edge.
         const QString text = toQ(label.text);
         p.drawText(QPointF(label.textX - fm.horizontalAdvance(text) / 2, bottom + 5 + fm.ascent()),
                    text);
